TSingleProgram::Start spells out the same pair of steps, storing a reason in FProblem and then returning Alone or NoAnswer, at each point where it supplies the reason itself. The two statements can drift apart, so a failure could be returned with no explanation. Please state that pairing once. Results, problem texts and the retry behaviour must stay exactly as they are.

Start reports a failure through two channels: the returned TStart and the text in FProblem. Five places in it supply that text themselves. With no FPoint, or when EncodeHandOver throws, the result is Alone. When Reach gives Busy without a reason, when Exchange gives TimedOut, or when the tries end without success, the result is NoAnswer. Each place assigns FProblem in one statement and returns in the next, and nothing ties the two together. A new failure branch that forgets the assignment would still compile, and the user would get a bare failure.

I want one small local lambda, Fail, which takes the outcome and the reason, stores the reason and returns the outcome. A private member function would need a declaration in the class, which is too much for something that only Start uses. A free function would need FProblem passed by reference at each call, which brings back some of the noise. A lambda capturing this sits right beside its uses and leaves the class interface alone. It takes the reason as std::string, so both the literals and Error.what() fit, and it moves that string into FProblem.

Busy needs care, because Reach receives FProblem and may have filled it already. Today the fallback text is assigned only if FProblem is empty, and NoAnswer is returned either way. I keep that by returning NoAnswer directly when FProblem holds something and calling Fail only for the empty case. Sending Busy through Fail unconditionally would overwrite the more specific reason. Unusable returns Alone without touching FProblem, since the reason is Reach's to give there, so it stays as it is. The initial FProblem.clear() also stays: it keeps a reason from an earlier call out of a later successful one.

Two inputs show that the outcome is the same. With a null FPoint, the present lines set FProblem to "no runtime folder for the meeting point" and return TStart::Alone; the new line gives the same text and value through Fail. If Exchange returns TimedOut, both forms leave "the running program does not answer" in FProblem and return TStart::NoAnswer. For Ending and Closed the switch still breaks, the deadline is still checked afterwards, and leaving the loop still ends in "the running program does not take the files" with NoAnswer.

Nothing outside Start has to change. The program's startup code switches on the returned TStart, and the values it gets are the same. I would keep the exhaustive switches rather than flatten them into if statements, because they let the compiler point out an unhandled enumerator. Tests should pin the result together with Problem() for an empty meeting point, for a file list too large to encode and for a listener that never answers. For Busy, the point worth checking is that a reason set by Reach survives.

@@ -27,16 +27,17 @@
 TSingleProgram::TStart TSingleProgram::Start(const std::vector<std::string>& Files,
                                              std::chrono::milliseconds Limit) {
   FProblem.clear();
-  if (!FPoint) {
-    FProblem = "no runtime folder for the meeting point";
-    return TStart::Alone;
-  }
+  // Ends a start that failed: Reason is what Problem tells about Outcome.
+  const auto Fail = [this](TStart Outcome, std::string Reason) {
+    FProblem = std::move(Reason);
+    return Outcome;
+  };
+  if (!FPoint) return Fail(TStart::Alone, "no runtime folder for the meeting point");
   std::string Message;
   try {
     Message = EncodeHandOver(Files);
   } catch (const std::exception& Error) {
-    FProblem = Error.what();
-    return TStart::Alone;
+    return Fail(TStart::Alone, Error.what());
   }
   const auto Deadline = TMeetingPoint::TClock::now() + Limit;
   for (int Try = 0; Try < Tries; ++Try) {
@@ -46,8 +47,9 @@
       case TMeetingPoint::TReach::Unusable:
         return TStart::Alone;
       case TMeetingPoint::TReach::Busy:
-        if (FProblem.empty()) FProblem = "the running program takes no connection";
-        return TStart::NoAnswer;
+        // A reason that Reach gave itself stays.
+        if (!FProblem.empty()) return TStart::NoAnswer;
+        return Fail(TStart::NoAnswer, "the running program takes no connection");
       case TMeetingPoint::TReach::Connected:
         break;
     }
@@ -55,16 +57,14 @@
       case TMeetingPoint::TReply::Taken:
         return TStart::HandedOver;
       case TMeetingPoint::TReply::TimedOut:
-        FProblem = "the running program does not answer";
-        return TStart::NoAnswer;
+        return Fail(TStart::NoAnswer, "the running program does not answer");
       case TMeetingPoint::TReply::Ending:
       case TMeetingPoint::TReply::Closed:
         break;
     }
     if (TMeetingPoint::TClock::now() >= Deadline) break;
   }
-  FProblem = "the running program does not take the files";
-  return TStart::NoAnswer;
+  return Fail(TStart::NoAnswer, "the running program does not take the files");
 }
 
 void TSingleProgram::OnHandOver(THandler Handler) {
